WriteLoadCaseReport trusts that the analysis has filled the results for every load case and combination. If a stage was skipped or a table is too short, the report reads past the end of it and the run crashes or prints rubbish. Such a run should stop with an error that names the load case or combination and what it lacks, before any of the report is written. BarLoadText, which the drawings use too, should likewise refuse a load on a bar the model does not have, or of a kind it cannot describe. Valid models must report exactly as today.

WriteLoadCaseReport starts with AppendEcho and then walks the cases and combinations, taking each one's results by the same index as the case or combination itself. Nothing compares the number of results with the number of cases first. Table's operator[] is a plain vector access shifted by one, and Matrix computes an offset from its column count, so neither notices an index past its end. The report depends on AnalyseLoadCases and ComputeResultsAlongBars having run, and that dependency is stated only in a header comment.

Take a model with two load cases whose CaseResults holds one entry. Today CaseResults[2] reads the second element of a vector of one, which is undefined behaviour: a crash if we are lucky, strange numbers in a finished report if we are not. With the check, the run stops with "cannot report the model: it has results for 1 of 2 load cases". That tells whoever calls the report which stage to look at.

The same can happen one level down. A LoadCaseResults can exist while one of its tables is still empty, for instance when the results along the bars were never computed. AppendResults passes Displacements, EndForces and the whole record to sections that go node by node or bar by bar. So I check four tables for each case and combination: displacements against EquationCount, end forces and results along the bars against BarCount, and reactions against NodeCount. An empty reactions table for case 2 in a model of four nodes gives "cannot report load case 2: it has reactions for 0 of 4 nodes".

I compare with "at least as many" rather than "exactly as many". A table with spare entries is harmless to the report, and refusing it could break a caller that works today. A model without bars needs zero rows, which an empty table satisfies, and EquationCount already treats a negative node count as no nodes. I leave column counts alone, because the header fixes them by the table's meaning and a wrong one would be a different sort of mistake.

The check runs before AppendEcho, not inside AppendResults. The echo already uses each case's results, for the resultant of the applied loads, so a check at the banner of each case would come too late. Doing it all first also means a model with many cases does not format most of its report only to fail on the last one. The text is written with a single call at the end, so a failure here leaves nothing written.

BarLoadText has a related weakness. Its stretch text compares the load's end with the length stored for the bar, and for that it indexes BarRecord with load.Bar as given. A uniform load from 0 on bar 9 of a six-bar model reads beyond that table, while a point load on the same bar would be described as if the bar existed. I refuse both at the top of the function, so the rule does not depend on the kind. BarLoad carries the line of the model file for messages, so the error can read "load on bar 9 at line 14: the model has 6 bars". When Line is 0, as for a load built in memory, the line is left out.

The switch in BarLoadText also has a silent exit. A kind with no case of its own leaves the text empty, and AppendRuns treats an empty description as nothing to show. The load would therefore vanish from the echo while still counting in the results, which is worse than a failure. Every kind handled in the switch starts its text with a fixed phrase, so an empty text after the switch can only mean an unhandled kind, and I raise the same form of error there. I prefer this to a default label, because a default would probably silence the compiler's warning about an enumerator missing from the switch.

For the type I use std::logic_error. The program raises EModelError for faults in the user's model, but a missing result table means the stages ran in the wrong order, and the model reader probably refuses an unknown bar long before the report. These are faults of the program. The front ends probably catch std::exception at the top, so the message should reach the user, but that still has to be checked.

BarLoadText is also called for the drawings, with the store and a copy of a load whose values are factored. Its signature and its text for valid loads do not change. The only difference that caller can meet is the exception, in cases where it would have received text for a bar that does not exist, or no text at all.

A test should pin down the three failures with their messages: too few case results, one short table inside an otherwise complete combination, and a load on a bar beyond the last one, with and without a line number. It should also confirm that the OutputFile has received nothing when the results are refused, and that a complete model gives the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -375,10 +376,53 @@
   AppendAlongBarsSection(out, store, r, lines);
 }
 
+// Raises std::logic_error when a table the report reads is shorter than the model asks for:
+// "cannot report load case 2: it has reactions for 0 of 4 nodes". Spare entries do no harm.
+void RequireEntries(const std::string& owner, const std::string& table, const std::string& items, int64_t entries,
+                    int64_t needed) {
+  if (entries >= needed) return;
+  throw std::logic_error("cannot report " + owner + ": it has " + table + " for " + std::to_string(entries) + " of " +
+                         std::to_string(needed) + " " + items);
+}
+
+// The tables of one case or combination that AppendResults goes through node by node or bar by bar.
+void RequireTables(const ModelStore& store, const std::string& owner, const LoadCaseResults& r) {
+  RequireEntries(owner, "displacements", "equations", r.Displacements.Size(), EquationCount(store));
+  RequireEntries(owner, "end forces", "bars", r.EndForces.Rows(), store.BarCount);
+  RequireEntries(owner, "reactions", "nodes", r.Reactions.Rows(), store.NodeCount);
+  RequireEntries(owner, "results along the bars", "bars", r.AlongBars.Size(), store.BarCount);
+}
+
+// The tables are indexed without a check, so results that a stage of the run left out are found
+// here, before any of them is read.
+void RequireCaseResults(const ModelStore& store) {
+  const ModelExtension& x = store.Extension;
+  RequireEntries("the model", "results", "load cases", store.CaseResults.Size(), x.CaseCount());
+  RequireEntries("the model", "results", "combinations", store.CombinationResults.Size(), x.CombinationCount());
+  for (int32_t c = 1; c <= x.CaseCount(); ++c) {
+    RequireTables(store, Numbered("load case ", x.Cases[c].Number), store.CaseResults[c]);
+  }
+  for (int32_t c = 1; c <= x.CombinationCount(); ++c) {
+    RequireTables(store, Numbered("combination ", x.Combinations[c].Number), store.CombinationResults[c]);
+  }
+}
+
+// The error for a load along a bar that cannot be described: "load on bar 9 at line 14: " and the
+// reason. A load built in memory has no line, and the message then names none.
+std::logic_error BarLoadError(const BarLoad& load, const std::string& reason) {
+  std::string text = Numbered("load on bar ", load.Bar);
+  if (load.Line > 0) text += Numbered(" at line ", load.Line);
+  return std::logic_error(text + ": " + reason);
+}
+
 }  // namespace
 
 std::string BarLoadText(const ModelStore& store, const BarLoad& load, std::string (*number)(double)) {
   std::string text;
+  // Refused for every kind of load, though only a stretch reads the bar's record.
+  if (load.Bar < 1 || load.Bar > store.BarRecord.Size()) {
+    throw BarLoadError(load, "the model has " + std::to_string(store.BarRecord.Size()) + " bars");
+  }
   auto stretch = [&] {
     // The whole-bar text needs From exactly 0 and To exactly equal to the bar's stored Length;
     // otherwise the stretch is given by its two ends.
@@ -417,6 +461,9 @@
              number(load.Depth) + std::string(TemperatureAlpha) + number(load.Alpha);
       break;
   }
+  // AppendRuns hides an empty description, so a kind without a case above would drop out of the
+  // echo unnoticed.
+  if (text.empty()) throw BarLoadError(load, "the report has no text for its kind");
   return text;
 }
 
@@ -428,8 +475,10 @@
 }
 
 // The whole report is built in one string, in the order echo, cases, combinations, envelope,
-// influence and traffic, and then written with a single call.
+// influence and traffic, and then written with a single call. Case or combination results that do
+// not cover the model raise std::logic_error before anything is built, so nothing is written.
 void WriteLoadCaseReport(const ModelStore& store, OutputFile& report, StationLines lines) {
+  RequireCaseResults(store);
   const ModelExtension& x = store.Extension;
   std::string text;
   AppendEcho(text, store);
